In the journal store, FileStore::Copy, the copy of a kept file back to its place, and PutStoredFileBack each close the descriptor they read from by hand. The first two repeat that close in their early failure branches, saving errno first in some of them. PutStoredFileBack carries its result through a chain of conditions just to reach a single close at the end. A new early return in any of these functions could easily leak a descriptor. Please simplify this so that releasing these descriptors no longer depends on each exit path. Return values, the `copied` flag and the files produced must stay the same.

The three functions have the same awkwardness. Each opens something it only reads from or looks names up in, and then has to remember to close it. In FileStore::Copy the source `from` is closed in three places: when the opened file is not the one that was found, when the partial file cannot be created, and after the bytes are copied. CopyStoredFileBack closes `in` in two places, once when no output file can be opened and once after the copy. The closes are correct today, but each exit has to get them right separately.

The manual close also forces extra code around errno. When `out` or `to` is negative, the code stores errno in a local `failure`, closes the source, and returns the local, because close may overwrite errno. That gives two identical five-line blocks whose only real content is returning errno. In PutStoredFileBack the cost takes another form: `failure` starts at 0, goes through an if and else-if, is tested again for EXDEV, and is finally returned after the only close of `folder`.

I want a small class in the anonymous namespace, ScopedHandle, which takes a descriptor and closes it in its destructor if it is not negative. It is not copyable, so two objects cannot close the same number. The raw descriptor is available through Get(), because the system calls and CopyFileBytes, CopyFileIdentity and CopyStoredFileBack all take plain ints. Nothing in the header has to change, since only the function bodies here use the class.

The obvious alternative is a common cleanup label or a result variable that every path falls through to. PutStoredFileBack already works that way, and it is the hardest of the three to read for what it does. Another option is one helper that opens, copies and closes for both directions. However, the two directions finish differently: the copy into the journal closes its output before the rename, while the copy back links its output before closing it. Owning the source descriptor removes the repetition without disturbing either order.

The output descriptors `out` and `to` stay as plain ints on purpose. Their close can report a failed write, and both functions turn that into the returned error. A destructor has no way to return that result, so wrapping them would silently lose it. The comment on ScopedHandle says this, so that nobody extends it to a descriptor that has been written to. In FileStore::Copy, `folder` also stays an int: it comes from FolderHandle, and the header describes the last used folder as kept open by the store, so closing it there would be wrong.

Returning errno directly is safe with this class. In a statement such as `return errno;` the return value is initialised before local objects are destroyed, so whatever close does to errno afterwards cannot reach the caller. The check right after each open is safe too, because constructing a ScopedHandle only stores an int. If the open failed, the stored value is -1 and the destructor does not call close at all.

PutStoredFileBack becomes a sequence of early returns. Take a stored name such as "files/c/APP/A.EXE" with a file already standing at `hostPath`. At present renameat2 fails, `failure` becomes EEXIST, the EXDEV test is false, `folder` is closed and EEXIST is returned with `*copied` false. With the early returns, renameat2 fails in the same way, errno is not EXDEV, and EEXIST is returned at once, again with `*copied` false. If errno is EXDEV, `*copied` is set to true before CopyStoredFileBack runs, as it is now, so the flag is true even when that copy fails. A failing fstatat still gives ENOENT whatever its own errno was.

For FileStore::Copy, suppose the caller saw inode 41 under the name and the file that opens has inode 42. The present code enters the mismatch branch, closes `from` and returns EAGAIN. With the scoped descriptor the same condition returns EAGAIN directly, and the close happens as the function is left. If the partial file cannot be created because the disk is full, both forms return ENOSPC.

One detail does shift: the source descriptors stay open a little longer. `in` now remains open while the new file is linked into place, and `from` remains open across the rename of the partial file. Both are read-only, and neither the link nor the rename involves the source, so the result is the same. The close of `to` still comes before renameat, which is the order that matters there.

Callers in the journal code act on the returned errno and on `copied`, so those are what a test should pin down: EEXIST for an occupied target with `copied` false, ENOENT for a kept file that is gone, and EAGAIN when the stat passed to Copy belongs to another file. A useful addition is to count the entries in /proc/self/fd before and after a failing PutStoredFileBack and expect the same number. For Copy the count should be taken after a first call on the same folder, since the store probably keeps that folder open afterwards.

@@ -30,6 +30,22 @@
 
 // The most a copy holds in memory at once.
 constexpr size_t kCopyPiece = 1u << 20;
+
+// Owns an open descriptor and closes it on every way out of the scope. The result of that close is
+// dropped, so a descriptor that was written to is closed by hand instead.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int handle) : handle_(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (handle_ >= 0) close(handle_);
+    }
+    int Get() const { return handle_; }
+
+private:
+    const int handle_;
+};
 
 // Fails when the name is a link or no folder. A missing folder gives ENOENT, which FolderHandle
 // takes as the sign to create it.
@@ -128,8 +144,8 @@
     if (!S_ISREG(info.st_mode)) return EINVAL;
     // O_NONBLOCK keeps the open from waiting should the name have become a pipe since it was
     // looked at.
-    const int in = openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return errno;
+    const ScopedHandle in(openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.Get() < 0) return errno;
     // A file without a name until it is whole (nothing is left of an undo
     // killed halfway), else one of a name of its own beside the target.
     const std::string folderPath = fs::path(hostPath).parent_path().string();
@@ -143,15 +159,10 @@
         // then use.
         out = mkostemp(temporary.data(), O_CLOEXEC);
     }
-    if (out < 0) {
-        const int failure = errno;
-        close(in);
-        return failure;
-    }
-    int failure = CopyFileBytes(in, out, info.st_size);
+    if (out < 0) return errno;
+    int failure = CopyFileBytes(in.Get(), out, info.st_size);
     // After the bytes, because writing them would move the modification time again.
-    if (failure == 0) CopyFileIdentity(in, info, out);
-    close(in);
+    if (failure == 0) CopyFileIdentity(in.Get(), info, out);
     // Linked in only where nothing stands; flushed with the others at the
     // end of the undo.
     if (failure == 0 && temporary.empty()) {
@@ -319,29 +330,22 @@
     const size_t slash = stored.rfind('/');
     const int folder = FolderHandle(stored.substr(0, slash));
     if (folder < 0) return errno != 0 ? errno : EIO;
-    const int from = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0) return errno;
+    const ScopedHandle from(openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (from.Get() < 0) return errno;
     struct stat info {};
-    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != found.st_ino ||
-        info.st_dev != found.st_dev) {
-        close(from);
+    if (fstat(from.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != found.st_ino ||
+        info.st_dev != found.st_dev)
         return EAGAIN;  // not the file that was looked at
-    }
     // Written under a name of its own and renamed into place once whole, so
     // that a copy cut short is never taken for the file.
     const std::string partial = ".partial-" + stored.substr(slash + 1);
     // O_TRUNC lets a partial file left by a killed run be used afresh.
     const int to = openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (to < 0) {
-        const int failure = errno;
-        close(from);
-        return failure;
-    }
-    int failure = CopyFileBytes(from, to, info.st_size);
-    if (failure == 0) CopyFileIdentity(from, info, to);
+    if (to < 0) return errno;
+    int failure = CopyFileBytes(from.Get(), to, info.st_size);
+    if (failure == 0) CopyFileIdentity(from.Get(), info, to);
     // The close comes before the rename because it can still report a failed write.
     if (close(to) != 0 && failure == 0) failure = errno;
-    close(from);
     if (failure == 0 && renameat(folder, partial.c_str(), folder, stored.c_str() + slash + 1) != 0) failure = errno;
     if (failure != 0) {
         unlinkat(folder, partial.c_str(), 0);
@@ -369,20 +373,16 @@
     *copied = false;
     if (!IsStoredName(stored)) return EINVAL;
     std::string leaf;
-    const int folder = OpenStoredFolder(journal, stored, &leaf);
-    if (folder < 0) return ENOENT;
+    const ScopedHandle folder(OpenStoredFolder(journal, stored, &leaf));
+    if (folder.Get() < 0) return ENOENT;
     struct stat info {};
-    int failure = 0;
-    if (fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) failure = ENOENT;
-    else if (renameat2(folder, leaf.c_str(), AT_FDCWD, hostPath.c_str(), RENAME_NOREPLACE) != 0) failure = errno;
+    if (fstatat(folder.Get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return ENOENT;
+    if (renameat2(folder.Get(), leaf.c_str(), AT_FDCWD, hostPath.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // Other failures are final: copying would not help where the target is taken or the file is
     // missing.
-    if (failure == EXDEV) {
-        *copied = true;
-        failure = CopyStoredFileBack(folder, leaf, info, hostPath);
-    }
-    close(folder);
-    return failure;
+    if (errno != EXDEV) return errno;
+    *copied = true;
+    return CopyStoredFileBack(folder.Get(), leaf, info, hostPath);
 }
 
 // The reverse of NameFor: "files/c/APP/A.EXE" yields drive 'C' and "APP/A.EXE" below its root. A
